The root schedule tables are written out by hand. The dynamic table and the table shared by the consistent and positional schedules each spell out 72 entries, and next to them stand long runs of sweep sizes of 1 that have to match. Nothing checks that a schedule's sizes add up to its entry count or that no entry occurs twice, so a slip would silently drop or repeat root moves. State the ordering rules once, and let a schedule whose sizes or entries do not fit fail to compile. The order of entries and the sweep grouping must stay exactly as they are.

The dynamic schedule follows a simple rule: victim class from queen down to pawn, checking captures before the others, capturing pieces from pawn to king, then the quiet moves. Today that rule exists only as a comment above `kDynamicEntries`, while the array spells out the 72 results. A reader who wants to know whether the table obeys the comment has to check 72 constructor calls by eye.

The sizes are harder still to check. `kDynamicSweeps` is sixty ones followed by 12, and `kConsistentSweeps` is forty-two ones followed by 30. Nobody can see at a glance whether such a row holds 30 ones or 29. A `RootSchedule` pairs entries with sweep sizes and its sweeps run in order, so the two arrays have to agree, yet nothing in these lines makes them.

A small slip shows the cost. Suppose one of the ones in `kDynamicSweeps` is lost. The sizes then add up to 59 plus 12, which is 71, for 72 entries. The last sweep starts one entry early, at `cap(1, sh, Piece::king)`, and `quiet(sh, Piece::king)` falls outside every sweep. The engine would no longer consider a plain king move in that schedule, and the compiler would accept it without a word.

The ordered table has the same weakness and adds a repetition. Its last sweep lists nine captures in a deliberate order for checking moves, and then the same nine in the same order for the others. Moving one of them means changing both lists alike, and also keeping the per-class rows above free of it.

Looking at the two tables together, I see that they are one rule with one parameter. Both go through the victim classes downwards, checking first, by piece. The ordered table merely holds nine captures back and puts them in front of the quiet moves of each check mode. With nothing held back, that construction gives the dynamic table exactly: sixty captures, then six checking quiet entries and six that give no check. So one constexpr function, `full_entries`, takes the list of late captures and builds either table.

I considered deriving the late captures from the piece values, since the comment speaks of a piece worth no more than the victim. That would change the order. The bishop's code is 33 and the knight's is 32, so a strict comparison would push bishop takes knight into the last sweep, whereas today `cap(3, ch, Piece::bishop)` stands among the early captures. The nine also have an order of their own, starting with rook takes knight and rook takes bishop, which the values alone do not explain. An explicit list, `kLateCaptures`, keeps both facts, and its comment points out the bishop case.

Victim class 3 makes a good check of the ordered table. Today its checking row is pawn, knight, bishop, king, and its other row has the same four pieces. In the new construction class 5 fills indices 0 to 11, and class 4 skips the queen and fills 12 to 21. Class 3 then skips the rook and the queen and fills 22 to 29 with those same two rows. Classes 2 and 1 give eight and four more, which makes 42 early captures.

The tail follows in the same way. For the checking mode the function writes the nine late captures in list order and then the six quiet entries, and it repeats that for the other mode. That is 15 entries per mode and 30 in all, the same sequence as the present last sweep.

The rows of ones become a calculation as well. `single_sweeps` takes the number of entries that get a sweep of their own and gives the rest to one final sweep. The dynamic schedule passes the 60 captures and gets 12 as the last size. The consistent schedule passes 60 minus twice the nine late captures, which is 42, and gets 30. Both results equal the present arrays, and there is no longer a row to miscount.

I leave `kPositionalSweeps` as the literal 12, 10, 8, 8, 4, 30. Six numbers, one per victim class plus the last sweep, are easy to read against the ordering rule, and computing them would take more code than it saves. They do get checked for their sum. That check has a limit: if someone later moves a capture between the early and late parts, the total stays 72 and the class boundaries in this row still have to be adjusted by hand.

The check itself, `well_formed`, asks two things: that the sizes add up to the number of entries, and that no two entries are equal. It relies on the `operator==` that `RootEntry` already has. For a full schedule that is enough to prove completeness, because there are only 72 possible combinations of family, check mode and piece, and 72 distinct ones must be all of them. I apply it to all five schedules, including the lone-king one with its sizes 2, 10 and 2 for 14 entries, and the first-move one with 2 for 2.

A bad late list cannot slip through either. If the same capture were listed twice, or a victim class outside 1 to 5 were named, the builder would write beyond the 72 slots of its array. During constant evaluation that is an error, so the build stops. This is one reason to evaluate everything at compile time instead of filling the tables at start-up; the other is that the schedule objects keep their constant data and gain no dependence on initialisation order.

The types change slightly: the two big entry tables and the two computed size tables become `std::array` instead of plain arrays. `RootSchedule` holds spans of const elements, and a const `std::array` converts to those implicitly, so the schedules can probably be defined exactly as before. The names of the tables stay too. Other files take whole schedules, such as `kFirstMoveSchedule` passed to `run_sweeps`, and see the same entries in the same groups.

The compile-time checks cover counts and uniqueness, not order. A test should therefore pin the order through the schedules themselves: that `kDynamicSchedule.entries` starts with the checking pawn capture of a queen and has the checking quiet pawn move at index 60. It should also pin that the ordered entries have the checking rook capture of a knight at index 42 and the same capture without check at index 57. Comparing the sweep sizes with 60 ones and 12, and with 42 ones and 30, would complete it.

@@ -5,6 +5,10 @@
 // (root/sweep_plan.hpp) gives the same sweep without trying every move again
 // at every value.
 #include "driver/driver.hpp"
+
+#include <array>
+#include <cstddef>
+
 #include "root/root_analysers.hpp"
 #include "root/sweep_plan.hpp"
 #include "uci/uci.hpp"
@@ -41,55 +45,79 @@
 constexpr int ch = 1;
 constexpr int sh = 0;
 
+constexpr int kCheckModes[] = {ch, sh};  // checking moves come first
+constexpr int kVictimClasses = 5;
+constexpr std::size_t kCaptureEntries = kVictimClasses * 2 * kPieceKinds;
+constexpr std::size_t kAllEntries = kCaptureEntries + 2 * kPieceKinds;
+
+// A capture by victim class and capturing piece, in either check mode.
+struct Capture {
+  int victim_class;
+  Piece piece;
+};
+
+// The entries of a full schedule, each once: the captures by victim class from
+// queen to pawn, checking before non-checking, by capturing piece, without the
+// late ones; then, per check mode, the late captures and the quiet moves.
+constexpr std::array<RootEntry, kAllEntries> full_entries(std::span<const Capture> late) {
+  const auto is_late = [late](int victim, Piece piece) {
+    for (const Capture& capture : late)
+      if (capture.victim_class == victim && capture.piece == piece) return true;
+    return false;
+  };
+  std::array<RootEntry, kAllEntries> entries{};
+  std::size_t n = 0;
+  for (int victim = kVictimClasses; victim >= 1; --victim)
+    for (const int check : kCheckModes)
+      for (const Piece piece : kPieces)
+        if (!is_late(victim, piece)) entries[n++] = cap(victim, check, piece);
+  for (const int check : kCheckModes) {
+    for (const Capture& capture : late) entries[n++] = cap(capture.victim_class, check, capture.piece);
+    for (const Piece piece : kPieces) entries[n++] = quiet(check, piece);
+  }
+  return entries;
+}
+
+// Full schedule: a sweep for each of the first entries, one sweep for the rest.
+template <std::size_t kSingles>
+constexpr std::array<std::uint8_t, kSingles + 1> single_sweeps() {
+  std::array<std::uint8_t, kSingles + 1> sizes{};
+  sizes.fill(1);
+  sizes.back() = static_cast<std::uint8_t>(kAllEntries - kSingles);
+  return sizes;
+}
+
+// The sweep sizes add up to the number of entries and no entry is repeated.
+constexpr bool well_formed(std::span<const RootEntry> entries, std::span<const std::uint8_t> sweep_sizes) {
+  std::size_t total = 0;
+  for (const std::uint8_t size : sweep_sizes) total += size;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i] == entries[j]) return false;
+  return total == entries.size();
+}
+
 // Dynamic: every capture analyser a sweep of its own, victim class from queen
 // to pawn, checking before non-checking, by capturing piece; then all quiet
 // moves in one sweep.
-constexpr RootEntry kDynamicEntries[] = {
-    cap(5, ch, Piece::pawn), cap(5, ch, Piece::knight), cap(5, ch, Piece::bishop), cap(5, ch, Piece::rook), cap(5, ch, Piece::queen), cap(5, ch, Piece::king),
-    cap(5, sh, Piece::pawn), cap(5, sh, Piece::knight), cap(5, sh, Piece::bishop), cap(5, sh, Piece::rook), cap(5, sh, Piece::queen), cap(5, sh, Piece::king),
-    cap(4, ch, Piece::pawn), cap(4, ch, Piece::knight), cap(4, ch, Piece::bishop), cap(4, ch, Piece::rook), cap(4, ch, Piece::queen), cap(4, ch, Piece::king),
-    cap(4, sh, Piece::pawn), cap(4, sh, Piece::knight), cap(4, sh, Piece::bishop), cap(4, sh, Piece::rook), cap(4, sh, Piece::queen), cap(4, sh, Piece::king),
-    cap(3, ch, Piece::pawn), cap(3, ch, Piece::knight), cap(3, ch, Piece::bishop), cap(3, ch, Piece::rook), cap(3, ch, Piece::queen), cap(3, ch, Piece::king),
-    cap(3, sh, Piece::pawn), cap(3, sh, Piece::knight), cap(3, sh, Piece::bishop), cap(3, sh, Piece::rook), cap(3, sh, Piece::queen), cap(3, sh, Piece::king),
-    cap(2, ch, Piece::pawn), cap(2, ch, Piece::knight), cap(2, ch, Piece::bishop), cap(2, ch, Piece::rook), cap(2, ch, Piece::queen), cap(2, ch, Piece::king),
-    cap(2, sh, Piece::pawn), cap(2, sh, Piece::knight), cap(2, sh, Piece::bishop), cap(2, sh, Piece::rook), cap(2, sh, Piece::queen), cap(2, sh, Piece::king),
-    cap(1, ch, Piece::pawn), cap(1, ch, Piece::knight), cap(1, ch, Piece::bishop), cap(1, ch, Piece::rook), cap(1, ch, Piece::queen), cap(1, ch, Piece::king),
-    cap(1, sh, Piece::pawn), cap(1, sh, Piece::knight), cap(1, sh, Piece::bishop), cap(1, sh, Piece::rook), cap(1, sh, Piece::queen), cap(1, sh, Piece::king),
-    quiet(ch, Piece::pawn), quiet(ch, Piece::knight), quiet(ch, Piece::bishop), quiet(ch, Piece::rook), quiet(ch, Piece::queen), quiet(ch, Piece::king),
-    quiet(sh, Piece::pawn), quiet(sh, Piece::knight), quiet(sh, Piece::bishop), quiet(sh, Piece::rook), quiet(sh, Piece::queen), quiet(sh, Piece::king),
-};
-constexpr std::uint8_t kDynamicSweeps[] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12,
-};
+constexpr auto kDynamicEntries = full_entries({});
+constexpr auto kDynamicSweeps = single_sweeps<kCaptureEntries>();
+static_assert(well_formed(kDynamicEntries, kDynamicSweeps));
 
 // Consistent and positional: the same 72 entries. Per victim class the
 // captures by a piece worth no more than the victim and the king's captures;
 // then the other captures and the quiet moves together.
-constexpr RootEntry kOrderedEntries[] = {
-    cap(5, ch, Piece::pawn), cap(5, ch, Piece::knight), cap(5, ch, Piece::bishop), cap(5, ch, Piece::rook), cap(5, ch, Piece::queen), cap(5, ch, Piece::king),
-    cap(5, sh, Piece::pawn), cap(5, sh, Piece::knight), cap(5, sh, Piece::bishop), cap(5, sh, Piece::rook), cap(5, sh, Piece::queen), cap(5, sh, Piece::king),
-    cap(4, ch, Piece::pawn), cap(4, ch, Piece::knight), cap(4, ch, Piece::bishop), cap(4, ch, Piece::rook), cap(4, ch, Piece::king),
-    cap(4, sh, Piece::pawn), cap(4, sh, Piece::knight), cap(4, sh, Piece::bishop), cap(4, sh, Piece::rook), cap(4, sh, Piece::king),
-    cap(3, ch, Piece::pawn), cap(3, ch, Piece::knight), cap(3, ch, Piece::bishop), cap(3, ch, Piece::king),
-    cap(3, sh, Piece::pawn), cap(3, sh, Piece::knight), cap(3, sh, Piece::bishop), cap(3, sh, Piece::king),
-    cap(2, ch, Piece::pawn), cap(2, ch, Piece::knight), cap(2, ch, Piece::bishop), cap(2, ch, Piece::king),
-    cap(2, sh, Piece::pawn), cap(2, sh, Piece::knight), cap(2, sh, Piece::bishop), cap(2, sh, Piece::king),
-    cap(1, ch, Piece::pawn), cap(1, ch, Piece::king),
-    cap(1, sh, Piece::pawn), cap(1, sh, Piece::king),
-    // The last sweep: the nine remaining captures and the quiet moves, checking first.
-    cap(3, ch, Piece::rook), cap(2, ch, Piece::rook), cap(4, ch, Piece::queen), cap(1, ch, Piece::bishop), cap(1, ch, Piece::knight),
-    cap(1, ch, Piece::rook), cap(3, ch, Piece::queen), cap(2, ch, Piece::queen), cap(1, ch, Piece::queen),
-    quiet(ch, Piece::pawn), quiet(ch, Piece::knight), quiet(ch, Piece::bishop), quiet(ch, Piece::rook), quiet(ch, Piece::queen), quiet(ch, Piece::king),
-    cap(3, sh, Piece::rook), cap(2, sh, Piece::rook), cap(4, sh, Piece::queen), cap(1, sh, Piece::bishop), cap(1, sh, Piece::knight),
-    cap(1, sh, Piece::rook), cap(3, sh, Piece::queen), cap(2, sh, Piece::queen), cap(1, sh, Piece::queen),
-    quiet(sh, Piece::pawn), quiet(sh, Piece::knight), quiet(sh, Piece::bishop), quiet(sh, Piece::rook), quiet(sh, Piece::queen), quiet(sh, Piece::king),
+// The nine other captures, in the order of the last sweep. Bishop takes knight
+// is not one of them: the two count as equal here, though their codes differ.
+constexpr Capture kLateCaptures[] = {
+    {3, Piece::rook}, {2, Piece::rook}, {4, Piece::queen}, {1, Piece::bishop}, {1, Piece::knight},
+    {1, Piece::rook}, {3, Piece::queen}, {2, Piece::queen}, {1, Piece::queen},
 };
-constexpr std::uint8_t kConsistentSweeps[] = {
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30,
-};
+constexpr auto kOrderedEntries = full_entries(kLateCaptures);
+constexpr auto kConsistentSweeps = single_sweeps<kCaptureEntries - 2 * std::size(kLateCaptures)>();
 constexpr std::uint8_t kPositionalSweeps[] = {12, 10, 8, 8, 4, 30};
+static_assert(well_formed(kOrderedEntries, kConsistentSweeps));
+static_assert(well_formed(kOrderedEntries, kPositionalSweeps));
 
 // Against a bare king: quiet moves and the king's captures of a pawn, which
 // also try castling.
@@ -100,10 +128,12 @@
     cap(1, ch, Piece::king), cap(1, sh, Piece::king),
 };
 constexpr std::uint8_t kLoneKingSweeps[] = {2, 10, 2};
+static_assert(well_formed(kLoneKingEntries, kLoneKingSweeps));
 
 // The first move of a game: the quiet pawn and knight moves that give no check.
 constexpr RootEntry kFirstMoveEntries[] = {quiet(sh, Piece::pawn), quiet(sh, Piece::knight)};
 constexpr std::uint8_t kFirstMoveSweeps[] = {2};
+static_assert(well_formed(kFirstMoveEntries, kFirstMoveSweeps));
 
 }  // namespace
 
